The serial firmware page's COM port drop-down misses an adapter plugged in while the page is already in front, so the user has to leave the tab and come back. Opening the drop-down should offer the ports present at that moment, except during a run.

`ports_` is a plain `QComboBox`, so opening it shows whatever entries it was last given. Nothing in its construction ties opening the list to a new look at the machine's ports. The page overrides `showEvent` and has `fillPortList`, so the list is probably refreshed when the tab is shown. That does not help a technician who sees the port missing, plugs in the USB adapter and opens the list again.

Opening the list is when fresh entries matter, and Qt provides the virtual `showPopup` for that. A small subclass in the anonymous namespace can run a callback and then call `QComboBox::showPopup`. A periodic timer would rescan devices while nobody is looking and could change the entries under an open list. A refresh button would add a control and a step for the user. An event filter would have to recognise each mouse and key gesture that opens the list, whereas both normally arrive at `showPopup`. The control keeps its id, size policy and `QComboBox*` member, so a lookup by id as a `QComboBox` still finds it.

Suppose the list holds only COM1 and an adapter mapped to COM5 is then plugged in. Today, opening the list still offers COM1 alone. With the callback, `fillPortList` runs first, and the list opens with COM1 and COM5. If the list was empty, it is filled before the base class decides whether there is anything to show.

The callback checks `running()`, so even a direct `showPopup` call during a run leaves the entries alone. `fillPortList` should keep the current choice when that port is still present; a port that has been unplugged probably loses its selection, which is right because it can no longer be opened. A test should change the available ports while the page stays shown, call `showPopup`, and check both the new entry and the kept selection. It should also check that the entries stay unchanged during a run.

@@ -30,6 +30,21 @@
 constexpr const char* kSection = "Settings";
 constexpr const char* kPortKey = "SelectedCommPort";
 constexpr const char* kFileKey = "HexFileToDownload";
+
+// A combo box that calls beforePopup each time its list is about to open, so that the entries can
+// be brought up to date first.
+class PortComboBox : public QComboBox {
+  public:
+    explicit PortComboBox(std::function<void()> beforePopup) : beforePopup_(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        beforePopup_();
+        QComboBox::showPopup();
+    }
+
+  private:
+    std::function<void()> beforePopup_;
+};
 
 } // namespace
 
@@ -110,7 +125,10 @@
     auto* runRow = new QHBoxLayout;
     auto* portLabel = new QLabel("COM Port");
     runRow->addWidget(portLabel);
-    ports_ = new QComboBox;
+    // An adapter plugged in while the page is in front is offered as soon as the list is opened.
+    ports_ = new PortComboBox([this] {
+        if (!running()) fillPortList();
+    });
     setControlId(ports_, kPortList);
     ports_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     portLabel->setBuddy(ports_);
